The plain loop that the typed-key search is measured against is a slow yardstick. It calls std::tolower twice for each pair of bytes it compares, and it folds the search text again at each position. Much of the loop time is therefore case folding, and the "at most 3x" goal is looser than it reads. Make the loop a tight ASCII search that finds the same captions, and confirm that agreement before the rounds start. key_vs_loop will rise as a result, so also report the key time against the present std::search loop, with both loops timed alike.

The search half of this benchmark divides the time of one typed key by the time of PlainFind, and the stated goal is at most 3x the loop. The result is therefore only as meaningful as the loop underneath it. If the loop carries avoidable cost, the tree is allowed the same waste three times over.

PlainFind carries such cost. Its comparison lambda calls std::tolower on both of its arguments, and std::search calls that lambda for each position it tries. std::tolower consults the C locale, and it is normally a library call that the compiler does not inline. The search text is also folded again on each comparison, although it does not change during the search.

A small example shows the proportion. For the search text "m" and the caption "Bild 77", no byte matches, so std::search tries all seven positions and makes fourteen std::tolower calls to learn that. With a table and a text folded once, the same caption costs seven table loads and seven comparisons against one byte held in a local variable. The answer is the same, namely that the caption does not hold the text.

The tree side makes the imbalance more noticeable. The tree keeps each node's caption already case-folded for its incremental search and reads it again only when the object has changed. After the warm-up round the key event therefore probably pays no folding for captions at all, while the loop pays for it in full each time. A loop that folds cheaply is a fairer reference.

The new PlainFind folds the needle once into a local string, remembers its first byte, and walks each caption with a pointer. Only where the folded caption byte equals that first byte does it compare the rest. A caption shorter than the needle is skipped by its size, which also keeps the end pointer from being computed below the start of the caption.

The fold table is a constexpr array of 256 entries that maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone. This is also closer to what the header comment promises, since it speaks of ASCII case folding, whereas std::tolower may fold further bytes under some single-byte locales. The table gives one answer whatever locale the process runs in.

I considered going further and joining the captions into one buffer, so that memchr could run across all of them. That would be much faster, but it would no longer be a loop over captions, and a tree that must visit its nodes one by one could not sensibly be held to three times that. Folding the captions ahead of time is also wrong here, because the loop is described as finding the text in any case and should do that work itself.

A faster denominator raises key_vs_loop even though the tree does not change. Anyone comparing with earlier figures would take that for a regression. I therefore keep the std::search version under the name SearchFind with its body as it is, time it in the same round, and report search_ms and key_vs_search next to the existing counters. The goal stays worded against the plain loop. Whether the tree still meets it has to be checked by a run on the target machine.

Timing two loops over the same strings one after the other raises the question of order. At present the loop runs right after view.repaint(), so its captions may have left the cache, and whichever loop ran second would find them warm. TimeFind removes that bias by making one untimed call before the timed one, for both loops. The price is that search_ms may come out slightly lower than loop_ms does today, because today's loop has no such pass.

TimeFind also takes over the correctness check. The round currently aborts unless the loop finds index Objects - 1, and TimeFind aborts unless the index found is the last one in Captions, for both loops. The condition on tree->FocusedNode() stays in the round as its own check. The variable t3 has no further use there, while t2 is still needed for the key stall.

A hand-written search is easier to get wrong than a call to std::search, and a wrong yardstick could go unnoticed because the rounds only ever look for "m". CheckFinds therefore compares both functions on a handful of texts before the first round and aborts when they disagree. It runs once and outside any timed section, so it has no influence on the counters.

The texts are chosen for the places where such a loop usually breaks. "am meer" ends exactly at the end of "Letztes Objekt am Meer": that caption has 22 bytes and the needle 7, so the last start position is 15, which is where the match begins, and an end pointer one too low would miss it. "Meerm" matches up to the end of that caption and then needs one more byte, so neither loop may report it as found. "LETZTES" tests folding of the needle at the start of a caption.

An empty needle is the one input where the new function is narrower. std::search reports an empty text as found in any non-empty caption, while the new loop takes folded.front(), which needs at least one byte. The calls here pass literals that are not empty, and a typed key always supplies a text, so I state the requirement in the comment instead of adding a branch to the yardstick.

No separate test is needed beyond these aborts, since the program already ends itself when a check fails. What should be pinned down is that both loops agree on each of the chosen texts, that both find the last caption for "m", and that the existing counter names remain. The new values simply join the existing ones as medians over the same rounds, and the warm-up round is left out of them as before.

@@ -2,8 +2,11 @@
 // Search: one typed key whose text only the last caption holds (the whole tree is walked), from
 // the key event to the found node selected, focused and reported, against a plain loop over the
 // same captions (held in a vector) that finds the first one holding the text in any case
-// (ASCII case folding, std::search). Goal: at most 3x the loop. Reported beside it: the tree's
-// walk over the captions alone (find_ms).
+// (ASCII case folding by table, the text folded once). Goal: at most 3x the loop. Reported
+// beside it: the tree's walk over the captions alone (find_ms), and the loop written with
+// std::search and std::tolower (search_ms) with the key's time against it (key_vs_search).
+// Both loops are timed after an untimed pass over the captions, so that neither pays for
+// fetching them.
 // Selection: 1,000 objects (every tenth) selected by the view controller and applied to the
 // tree (the controller's stored selection, the view clearing the tree's selection and selecting
 // the objects), against TSlideShowTree::SelectSlideShowObjects of the same objects after a
@@ -18,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -48,8 +52,45 @@
   return V[V.size() / 2];
 }
 
-// The first caption that holds Needle in any case (ASCII), or -1.
+// ASCII case folding: 'A'..'Z' to 'a'..'z', every other byte to itself, whatever the locale.
+constexpr std::array<char, 256> MakeFoldTable() {
+  std::array<char, 256> table{};
+  for (int i = 0; i < 256; ++i)
+    table[static_cast<std::size_t>(i)] = static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+  return table;
+}
+constexpr std::array<char, 256> kFoldTable = MakeFoldTable();
+
+inline char Fold(char c) { return kFoldTable[static_cast<unsigned char>(c)]; }
+
+// Whether the Count bytes at Text, folded, are those at Folded.
+inline bool SameFolded(const char* Text, const char* Folded, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (Fold(Text[i]) != Folded[i]) return false;
+  return true;
+}
+
+// The first caption that holds Needle (not empty) in any case (ASCII), or -1. The yardstick of
+// the search: Needle is folded once, and its rest is compared only where its first byte matches.
 int PlainFind(const std::vector<std::string>& Captions, const std::string& Needle) {
+  std::string folded = Needle;
+  for (char& c : folded) c = Fold(c);
+  const char first = folded.front();
+  const char* const tail = folded.data() + 1;
+  const std::size_t tailSize = folded.size() - 1;
+  for (std::size_t i = 0; i < Captions.size(); ++i) {
+    const std::string& caption = Captions[i];
+    if (caption.size() <= tailSize) continue;  // shorter than Needle
+    const char* p = caption.data();
+    const char* const end = p + (caption.size() - tailSize);
+    for (; p != end; ++p)
+      if (Fold(*p) == first && SameFolded(p + 1, tail, tailSize)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same by std::search, both bytes of every comparison folded by std::tolower.
+int SearchFind(const std::vector<std::string>& Captions, const std::string& Needle) {
   auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
@@ -59,8 +100,30 @@
   return -1;
 }
 
+// Ends the program unless both loops find the same caption: texts in either case, at the start,
+// in the middle and at the end of a caption, running past its end, and held by none.
+void CheckFinds(const std::vector<std::string>& Captions) {
+  for (const char* needle : {"m", "M", "Bild 77", "bilD 9999", "d 1000", "LETZTES", "am meer", "Meerm", "9 ",
+                             "Letztes Objekt am Meer und mehr"})
+    if (PlainFind(Captions, needle) != SearchFind(Captions, needle)) std::abort();
+}
+
+// The seconds Find takes over Captions once an untimed pass has fetched them; only the last
+// caption may hold Needle.
+template <class TFind>
+double TimeFind(TFind Find, const std::vector<std::string>& Captions, const std::string& Needle) {
+  const int fetched = Find(Captions, Needle);
+  benchmark::DoNotOptimize(fetched);
+  auto a = std::chrono::steady_clock::now();
+  const int found = Find(Captions, Needle);
+  benchmark::DoNotOptimize(found);
+  auto b = std::chrono::steady_clock::now();
+  if (found != static_cast<int>(Captions.size()) - 1) std::abort();
+  return Seconds(a, b);
+}
+
 struct TResult {
-  double key = 0, loop = 0, keyStall = 0, find = 0;
+  double key = 0, loop = 0, search = 0, keyStall = 0, find = 0;
   double controller = 0, tree = 0, selectStall = 0, fromTree = 0;
 };
 
@@ -101,7 +164,8 @@
   Ref<IItemSelection> selection = Query<IItemSelection>(view.ViewController());
 
   TResult r;
-  std::vector<double> key, loop, keyStall, viaController, direct, selectStall, fromTree, find;
+  std::vector<double> key, loop, search, keyStall, viaController, direct, selectStall, fromTree, find;
+  CheckFinds(captions);
   for (int round = 0; round <= Rounds; ++round) {
     // One key typed from the first node: only the last caption holds "m".
     tree->SetFocusedNode(tree->GetFirst());
@@ -112,10 +176,10 @@
     auto t1 = std::chrono::steady_clock::now();
     view.repaint();
     auto t2 = std::chrono::steady_clock::now();
-    const int found = PlainFind(captions, "m");
-    benchmark::DoNotOptimize(found);
-    auto t3 = std::chrono::steady_clock::now();
-    if (found != Objects - 1 || tree->FocusedNode() != tree->RootNode()->Children.back().get()) std::abort();
+    if (tree->FocusedNode() != tree->RootNode()->Children.back().get()) std::abort();
+    // The same search over the plain captions, by both loops.
+    const double loopTime = TimeFind(PlainFind, captions, "m");
+    const double searchTime = TimeFind(SearchFind, captions, "m");
     // The walk over the captions alone, from the first node.
     auto f0 = std::chrono::steady_clock::now();
     TSlideShowTreeNode* walked = tree->FindIncremental("m", tree->GetFirst());
@@ -150,7 +214,8 @@
     if (round == 0) continue;
     key.push_back(Seconds(t0, t1));
     keyStall.push_back(Seconds(t0, t2));
-    loop.push_back(Seconds(t2, t3));
+    loop.push_back(loopTime);
+    search.push_back(searchTime);
     find.push_back(Seconds(f0, f1));
     viaController.push_back(Seconds(s0, s1));
     selectStall.push_back(Seconds(s0, s2));
@@ -159,6 +224,7 @@
   }
   r.key = Median(key);
   r.loop = Median(loop);
+  r.search = Median(search);
   r.keyStall = Median(keyStall);
   r.controller = Median(viaController);
   r.tree = Median(direct);
@@ -180,6 +246,8 @@
   state.counters["key_vs_loop"] = r.key / r.loop;
   state.counters["key_ms"] = r.key * 1000.0;
   state.counters["loop_ms"] = r.loop * 1000.0;
+  state.counters["key_vs_search"] = r.key / r.search;
+  state.counters["search_ms"] = r.search * 1000.0;
   state.counters["find_ms"] = r.find * 1000.0;
   state.counters["key_stall_ms"] = r.keyStall * 1000.0;
   state.counters["select_vs_tree"] = r.controller / r.tree;
